The language tests check only a sample. `NumbersAndNames` covers seven names and three numbers, and `Codes` covers six languages, so Spanish and Italian could trade numbers without either test noticing, although a comment there says a moved language shows up. The names are stored in the settings, so a quiet change would hurt users.

Please have the tests pin the number, name, code and position of every language. They should also check that each locale is found by its own name and belongs to a language, that each name parses in lower case only when case is ignored, and that a number outside the enumeration has no name.

`NumbersAndNames` is the test that should hold the enumeration still, and it does so only at a few points. Its `cases` list has seven languages: English, French, Polish, Bengali, Vietnamese, Arabic and ChineseTW. For these it checks `LanguageName` and `ParseLanguage`. The numbers are checked separately, and only for English (0), Bengali (11) and ChineseTW (33).

The comment above those three numbers promises more than the checks deliver. It says that inserting or moving a language in between shows up. An insertion does, because it shifts Bengali or ChineseTW. A move does not always, because two languages that lie between the same pair of pinned numbers can trade places while 0, 11 and 33 stay where they are.

Spanish and Italian are a concrete example, with numbers 2 and 3. Suppose they are swapped consistently, so that Spanish becomes 3 and Italian becomes 2. Under the present lines neither language is in `cases`, English is still 0, Bengali is still 11, ChineseTW is still 33, and `AllLanguages().back()` is still ChineseTW. The test passes. With every number pinned, the check for Spanish compares 3 with the expected 2 and fails, and its trace names Spanish.

The names matter even more than the numbers. The value names double as text: they are stored in the settings store and matched against locale names, table folders and the names of the language picker's buttons. If `LanguageName` returned a different spelling for Dutch, a stored setting could stop matching. `NumbersAndNames` has no Dutch case today, so it would not notice the changed spelling.

`Codes` has the same shape and the same weakness. It lists ChineseTW, Indonesian, English, Chinese, Welsh and Arabic, which are sensible picks because they include the unusual codes "zh-tw" and "in". Still, `LanguageExtensions::Code(Language::Dutch)` is not asked for there. After the change that call is made and has to answer "nl", and the same holds for each of the other languages.

I could lengthen both `cases` lists, but then two lists of 34 languages would stand side by side and could drift apart. One table serves both tests better. Each row carries the enumerator, its number, its name and its code, and the rows stand in numeric order, so that a row's index is also the position expected in `AllLanguages()`. I put the table at the top of the unnamed namespace, ahead of the tests that read it.

The table has to be written by hand. It would be shorter to loop over `AllLanguages()` and compare `ParseLanguage(LanguageName(language))` with the language itself, but that only shows that the two functions agree with each other. If both used a misspelled name, such a loop would still pass. Literal names, numbers and codes give the tests something independent to compare with.

Another option is a `static_assert` for each number. That would catch the swap at compile time, but it cannot cover `LanguageName` or `ParseLanguage`, which are ordinary functions, and it would stop the whole test program from building. A loop with `SCOPED_TRACE(expected.name)` keeps the way these tests already report a failing case, and all languages that fail are reported in one run.

In the new `NumbersAndNames` I first compare the size of `AllLanguages()` with the number of rows using `ASSERT_EQ`, because the loop indexes both by the same `i`. If a language is added to the program later, this assertion fails until a row exists for it. The loop then checks number, position, name and exact parsing. The earlier pins remain covered: English at 0, Bengali at 11 and ChineseTW at 33 are rows like any other, and the check on `back()` becomes the position check for the last row.

`LanguageName` also promises the empty text for a number that names no value, and `NumbersAndNames` only ever passes it real enumerators. I add a small test with -1, 34 and 1000. The first two lie directly outside the valid range of 0 to 33, where an off-by-one in a bounds check would show, and 1000 lies far outside it. The enumeration has `std::int32_t` as its fixed underlying type, so these casts are well defined.

The locale side has two related gaps. The test that inserts each locale address into `seen` shows that languages do not share a locale, but it does not show that every locale is used. Comparing `seen.size()` with the size of `Locale::AllLocales()` after the loop closes that. If the table gained a thirty-fifth entry that no language leads to, the set would hold 34 addresses against 35 entries and the check would fail.

`Locale::WithName` is checked for giving the table's own entry with French alone, at index 10. The function returns the first entry whose name matches, so a second entry with the same name could never be reached. Walking over `AllLocales()` and comparing `WithName(locale.Name())` with the entry's own address pins this for the whole table. I keep the French check, because it also fixes a literal name to a literal index, which the walk cannot do.

For parsing I want the whole set of names to go through the case-insensitive path as well. I build the lower-case form of each name and expect no result from the exact parse and the right language when case is ignored. For "chinesetw" this means no value first and `Language::ChineseTW` second. "chinese" has to lead to `Language::Chinese`, so a comparison that looked only at a common prefix would be caught. The lower-case form never equals a real name, because each name starts with a capital letter.

Lowering the letters needs `<cctype>`, and I convert through `unsigned char`, as `std::tolower` requires. I also include `<cstddef>` and `<optional>` directly, since the tests use `std::size_t` and optional results and should not depend on another header for them. All new expectations follow from the documented behaviour of `LanguageName`, `ParseLanguage`, `Code` and `WithName`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,36 @@
 
 namespace omu {
 namespace {
+
+struct ExpectedLanguage {
+  Language language;
+  int number;
+  const char* name;
+  const char* code;
+};
+
+// Every language in numeric order, so a row's index is also its place in AllLanguages(). The rows
+// are written out by hand and not taken from the program, so that a changed number, name or code
+// shows up. The names are stored in the settings and must not change.
+constexpr ExpectedLanguage kExpectedLanguages[] = {
+    {Language::English, 0, "English", "en"},      {Language::French, 1, "French", "fr"},
+    {Language::Spanish, 2, "Spanish", "es"},      {Language::Italian, 3, "Italian", "it"},
+    {Language::German, 4, "German", "de"},        {Language::Korean, 5, "Korean", "ko"},
+    {Language::Chinese, 6, "Chinese", "zh"},      {Language::Japanese, 7, "Japanese", "ja"},
+    {Language::Russian, 8, "Russian", "ru"},      {Language::Portuguese, 9, "Portuguese", "pt"},
+    {Language::Polish, 10, "Polish", "pl"},       {Language::Bengali, 11, "Bengali", "bn"},
+    {Language::Bosnian, 12, "Bosnian", "bs"},     {Language::Catalan, 13, "Catalan", "ca"},
+    {Language::Czech, 14, "Czech", "cs"},         {Language::Welsh, 15, "Welsh", "cy"},
+    {Language::Danish, 16, "Danish", "da"},       {Language::Finnish, 17, "Finnish", "fi"},
+    {Language::Hindi, 18, "Hindi", "hi"},         {Language::Croatian, 19, "Croatian", "hr"},
+    {Language::Hungarian, 20, "Hungarian", "hu"}, {Language::Indonesian, 21, "Indonesian", "in"},
+    {Language::Dutch, 22, "Dutch", "nl"},         {Language::Slovak, 23, "Slovak", "sk"},
+    {Language::Albanian, 24, "Albanian", "sq"},   {Language::Serbian, 25, "Serbian", "sr"},
+    {Language::Swedish, 26, "Swedish", "sv"},     {Language::Swahili, 27, "Swahili", "sw"},
+    {Language::Tamil, 28, "Tamil", "ta"},         {Language::Thai, 29, "Thai", "th"},
+    {Language::Turkish, 30, "Turkish", "tr"},     {Language::Vietnamese, 31, "Vietnamese", "vi"},
+    {Language::Arabic, 32, "Arabic", "ar"},       {Language::ChineseTW, 33, "ChineseTW", "zh-tw"},
+};
 
 TEST(LocaleTest, AllLocalesKeepsTheTableOrderAndCodes) {
   // The order here is not that of the enumeration: English stands at index 7 although its number
@@ -54,12 +87,19 @@
     EXPECT_EQ(locale->Name(), LanguageName(language));
     EXPECT_TRUE(seen.insert(locale).second);
   }
+  // A locale that no language leads to would make the table longer than the set.
+  EXPECT_EQ(seen.size(), Locale::AllLocales().size());
 }
 
 TEST(LocaleTest, WithNameIsExactAndAnswersNoneForOtherNames) {
   // Compares addresses: the lookup gives the table's own entry, French at index 10, and not a
   // copy.
   EXPECT_EQ(Locale::WithName("French"), &Locale::AllLocales()[10]);
+  // An entry that stands behind another one of the same name could not be reached.
+  for (const Locale& locale : Locale::AllLocales()) {
+    SCOPED_TRACE(locale.Name());
+    EXPECT_EQ(Locale::WithName(locale.Name()), &locale);
+  }
   // Besides wrong case, a trailing space is not trimmed, and the code "fr" does not pass as a
   // name.
   for (const char* name : {"french", "FRENCH", "French ", "", "Klingon", "fr"}) {
@@ -78,13 +118,9 @@
 }
 
 TEST(LanguageExtensionsTest, Codes) {
-  const std::vector<std::pair<Language, std::string>> cases = {
-      {Language::ChineseTW, "zh-tw"}, {Language::Indonesian, "in"}, {Language::English, "en"},
-      {Language::Chinese, "zh"},      {Language::Welsh, "cy"},      {Language::Arabic, "ar"},
-  };
-  for (const auto& [language, code] : cases) {
-    SCOPED_TRACE(LanguageName(language));
-    EXPECT_EQ(LanguageExtensions::Code(language), code);
+  for (const ExpectedLanguage& expected : kExpectedLanguages) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(LanguageExtensions::Code(expected.language), expected.code);
   }
 }
 
@@ -100,22 +136,25 @@
 }
 
 TEST(LanguageTest, NumbersAndNames) {
-  const std::vector<std::pair<Language, std::string>> cases = {
-      {Language::English, "English"},     {Language::French, "French"},         {Language::Polish, "Polish"},
-      {Language::Bengali, "Bengali"},     {Language::Vietnamese, "Vietnamese"}, {Language::Arabic, "Arabic"},
-      {Language::ChineseTW, "ChineseTW"},
-  };
-  for (const auto& [language, name] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(LanguageName(language), name);
-    EXPECT_EQ(ParseLanguage(name), language);
-  }
-  // The first, a middle and the last number are pinned, so inserting or moving a language in
-  // between shows up here.
-  EXPECT_EQ(static_cast<int>(Language::English), 0);
-  EXPECT_EQ(static_cast<int>(Language::Bengali), 11);
-  EXPECT_EQ(static_cast<int>(Language::ChineseTW), 33);
-  EXPECT_EQ(AllLanguages().back(), Language::ChineseTW);
+  const auto& all = AllLanguages();
+  // Guards the loop, which indexes both lists. A new language needs a row of its own.
+  ASSERT_EQ(all.size(), std::size(kExpectedLanguages));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ExpectedLanguage& expected = kExpectedLanguages[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(static_cast<int>(expected.language), expected.number);
+    EXPECT_EQ(all[i], expected.language);
+    EXPECT_EQ(LanguageName(expected.language), expected.name);
+    EXPECT_EQ(ParseLanguage(expected.name), expected.language);
+  }
+}
+
+TEST(LanguageTest, ANumberThatNamesNoLanguageHasNoName) {
+  // -1 and 34 lie just outside either end of the valid numbers.
+  for (const int number : {-1, 34, 1000}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(LanguageName(static_cast<Language>(number)), "");
+  }
 }
 
 TEST(LanguageTest, ParseRespectsCaseUnlessAskedNotTo) {
@@ -143,5 +182,19 @@
   }
 }
 
+TEST(LanguageTest, EveryNameParsesInLowerCaseOnlyWhenAskedTo) {
+  // Each name starts with a capital, so its lower-case form is never a name itself. "chinese" and
+  // "chinesetw" begin alike and still have to lead to different languages.
+  for (const ExpectedLanguage& expected : kExpectedLanguages) {
+    SCOPED_TRACE(expected.name);
+    std::string lower = expected.name;
+    for (char& letter : lower) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_FALSE(ParseLanguage(lower).has_value());
+    EXPECT_EQ(ParseLanguage(lower, true), expected.language);
+  }
+}
+
 }  // namespace
 }  // namespace omu
